When the ini file for the benchmarks cannot be written completely, or `Load` gets only part of it, the run still reports a throughput as if the full text had been processed. Such results should show up as benchmark errors with the reason, so that nobody compares meaningless numbers.

`SetUp` ignores the results of `file.open` and `file.write`. It also assigns `Path` and `Size` before it has written anything, so after a failure they still describe a complete file. Because `Path` is then normally non-empty, every later `SetUp` returns early and the broken file stays in use. `Load` has a similar gap: the `TZindoIni` constructor never throws, and the result of `ValueExists` only goes into `DoNotOptimize`, so a load that stops early counts as a full one.

Take a temporary directory on a full disk, where `file.open` succeeds but `file.write` stores nothing. Today `Path` names an empty file and `Size` is still a little over 5242880. Ten iterations of a benchmark then claim ten times that many bytes, although none were there to read. With the change, `SetUp` sees that the write did not return `size`, calls `SkipWithError` with the text from `errorString`, and leaves `Path` empty and `Size` at 0. Similarly, when a load breaks off before `car0`, `ValueExists` gives false today and the throughput is printed anyway. With the change, `Load` reports the text from `GetLoadError` and leaves its loop.

I use `SkipWithError` rather than an exception or an assert, because it marks just the affected benchmark as failed and lets the rest of the program run. A skip in `SetUp` also keeps the timing loop from starting, so the benchmark bodies need no check of their own for a missing file. For the load I ask `IsLoadComplete` instead of testing the `ValueExists` result, since `car0` can be present in a tree that was cut off later. `SaveToFile` already throws after an incomplete load, so a benchmark that saves does not hide that case.

The write check includes `flush`, because `QFile` may buffer data and fail only when it passes the data on. Assigning `Path` last means that the next benchmark tries the write again after a failure, and `WriteOnly` truncates any partial file. The extra check in `Load` sits inside the timed loop, but it only tests whether a string is empty, which is negligible next to parsing about 5 MB. To verify the setup part, one can point the temporary directory at an unwritable location and expect an error for each benchmark instead of a throughput.

@@ -33,19 +33,23 @@
 
 class IniFile : public benchmark::Fixture {
  public:
-  void SetUp(benchmark::State&) override {
+  void SetUp(benchmark::State& state) override {
     // `Path` is static, so the file is written once for all three benchmarks.
     if (!Path.isEmpty()) return;
     // The static directory lasts until the program exits and is removed with the file then.
     static QTemporaryDir dir;
-    Path = dir.filePath("big.ini");
     const std::string text = GenerateIni();
+    const qint64 size = qint64(text.size());
+    QFile file(dir.filePath("big.ini"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush()) {
+      state.SkipWithError(("cannot write the ini file: " + file.errorString().toStdString()).c_str());
+      return;
+    }
     // Every benchmark reports `iterations × Size` as bytes processed, so their throughputs are
     // directly comparable.
-    Size = qint64(text.size());
-    QFile file(Path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.data(), Size);
+    Size = size;
+    // Set only now, so that no benchmark runs on a file that was not written completely.
+    Path = file.fileName();
   }
 
   static inline QString Path;
@@ -66,6 +70,11 @@
 BENCHMARK_F(IniFile, Load)(benchmark::State& state) {
   for (auto _ : state) {
     lumox::TZindoIni ini(Path);
+    // A failed load does not throw; its time would say nothing about loading the whole file.
+    if (!ini.IsLoadComplete()) {
+      state.SkipWithError(ini.GetLoadError().toStdString().c_str());
+      break;
+    }
     // Passing a lookup result to `DoNotOptimize` keeps the load from being optimised away.
     benchmark::DoNotOptimize(ini.ValueExists("car0.name"));
   }
